The slip tests for the shop windows check a single calibration, 3 columns per slip. Since 3 divides the 12-column system exactly, no test covers a last slip that is only partly filled, or a calibration with another value. There is also no test for a player who opens the slip window and closes it without printing.

Please cover calibrations of 4 and 5 columns per slip on the same two roads. Also check that closing the window from Ridotti Immediati leaves no PDF and no recorded play, and that printing afterwards still works. Keep the existing checks for 3.

The present test sets `TaraturaSchedine.ColPerSched` to 3, has each road open the slip window, and presses the print button. It then expects the window to open at 3, the label to read "Tutte (4)", and four slips to come out, each costing three columns. The number 3 and its consequences are written as literals in the setup, in the checks on the window and in the checks on the paper.

The weakness lies in the choice of numbers. The system has 12 columns, and 12 divided by 3 is exactly 4, so every slip is full. Code that gave every slip the price of a full one, or that rounded the number of slips down, would still satisfy all of these checks. A window that always opened at 3, whatever the calibration held, would satisfy them as well.

Two more values close most of that gap. With 4 columns per slip the 12 columns make three full slips, so the result has to follow the calibration. With 5 they make two full slips and a last one of 2 columns. Slip type 5 is the one the test already selects, and the configuration gives 5 columns per slip for that type, so 5 should be within what the window accepts.

Take the value 5 as an example. Under the present lines it cannot be tried at all: the setup writes 3, and the expectations are "Tutte (4)" and four slips at the cost of three columns. Under the new lines the window must open at 5 and the label must read "Tutte (3)". The paper must show slips 1 and 2 at the cost of five columns and slip 3 at the cost of two. With a column at one euro, those amounts are five, five and two euros.

For the value 3 the expectations come out exactly as they are today: opening at 3, "Tutte (4)", and slips 1 to 4 at the cost of three columns each. The existing test keeps its name and simply passes 3 and four threes to the shared body. No present check is dropped or made weaker.

I considered a second loop around the loop over the roads. It would indent the whole body once more, and all the values would share one program start. The second road stores its system each time it runs, under a code that is probably drawn from the random source, and the fixture keeps that source's seed constant. Storing several times in one folder could then depend on how clashes between codes are handled, which these tests have no reason to involve.

A shared function called by three tests avoids both problems. Each value gets its own `TAvvioStampaPdf`, with a new folder and a new configuration, and a failure is reported under a test name that says which cut is wrong. The skip for a missing `pdftotext` can stay inside the function, because the call is the last thing each test does: leaving the function ends the test, and the test is still marked as skipped.

I want the expected slips passed as literal column counts, such as 5, 5 and 2, and not worked out from 12 and the calibration. A computed expectation would repeat the division that the program performs and could repeat the same mistake. The function derives from the list just the slip numbers, the formatted costs and the total shown in the label, which are mechanical.

The other missing case is the player who changes their mind. The program's slip print result tells apart a print that reached the printer from one that did not, and the present test already states that a ready-made reduction is recorded once on paper. The opposite side of that rule has no check when the slip window itself is closed without printing. A play recorded at that point would enter the shop's archive with no slip behind it.

For that case I use Ridotti Immediati, because it is the road whose recorded play the present test checks. The first request presses `CancelBtn`, after which the PDF must not exist and the count of systems must be 0. The second request, on the same shop window, presses `StampaBtn`; the PDF must then exist and the count must be exactly 1. An exact 1 also rules out a play held back from the cancelled request and recorded late.

I leave the stored system out of the closing test. The present test deliberately leaves its archive count unchecked, so I would have no firm expectation for the print that follows. It still goes through all three cuts, where what it must show and print is clear.

The closing test needs the same 12-column matrix as the cut tests, so building and saving it moves into one helper. `T_GestoreListaColonne` cannot be copied, so the helper fills a list that the caller owns. It returns whether the file was written, and each caller asserts on that result, which keeps the present stop when the matrix cannot be saved. The closing test does not read the text of the PDF, so it needs no `pdftotext` and also runs on machines without that tool.

Two small points need care. The type of `ColPerSched` is probably a narrow integer, so the value is converted explicitly when it is assigned, and converted back to `int` when it is compared, so that a failure prints a number. The replaced modal executor in the closing test refers to local variables, so the previous one must be put back before the test ends. I close the shop window just before that, so that closing still happens under the test's executor.

The tests should therefore pin down the opening value, the number of slips in the label, the number and cost of each slip on paper, and the calibration after the print, for 3, 4 and 5. For the closed window they should pin down the missing file, the unchanged count and the successful second request. The comment at the top of the file describes what these tests are about, so it should mention the shorter last slip and the closed window too.

@@ -1,7 +1,8 @@
 // The shop windows through the real slip printing window: a play of the
 // automatic systems enters the plays archive only once its slips are on
-// paper, and the slips a player prints are cut by the calibration's columns
-// per slip.
+// paper, a slip window closed without printing records none, and the slips a
+// player prints are cut by the calibration's columns per slip, with a shorter
+// last slip when the columns left do not fill it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -190,6 +191,18 @@
 }
 
 namespace {
+// Fills colonne with 12 columns of 6 of 12 numbers with 2 fixed (1 and 2) and saves them as a
+// matrix in cartella, the folder the windows are opened on. False when the file is not written.
+bool SalvaDodiciColonne(T_GestoreListaColonne& colonne, const QString& cartella) {
+    // With a = 5, b runs from 6 to 12 and gives 7 columns; with a = 6, b runs from 7 to 11 and
+    // gives the other 5. From then on the inner condition is false at once, so the remaining
+    // values of a add nothing.
+    for (int a = 5; a <= 12; ++a)
+        for (int b = a + 1; b <= 12 && colonne.NumeroDiColonne() < 12; ++b)
+            colonne.AggiungiColonna(T_Colonna{1, 2, 3, 4, uint8_t(a), uint8_t(b), 0, 0});
+    return colonne.SalvaSuFile(cartella + "/" + NomeMatrice(12, 2, 3, 6, 5, 1));
+}
+
 // The text line of each slip of a PDF: its number and its cost.
 std::vector<std::pair<int, QString>> SchedineStampate(const QString& pdf) {
     // The dash sends the text to standard output, where it is read in one go. If the tool does not
@@ -210,23 +223,59 @@
 }
 }  // namespace
 
-// With 3 columns per slip in the calibration, the player prints a system of
-// 12 columns: the slip window opens at 3, "Stampa" prints 4 slips of 3
-// columns, and the calibration still holds 3 for the next print. Every road
+// The player closes the slip window without printing: no PDF is written and no play is recorded.
+// The same shop window then prints, and the exact count of 1 proves that the closed request left
+// nothing behind.
+TEST(SchedineDelNegozio, LaFinestraChiusaSenzaStampareNonRegistraLaGiocata) {
+    TAvvioStampaPdf avvio;
+    T_GestoreListaColonne dodici;
+    ASSERT_TRUE(SalvaDodiciColonne(dodici, avvio.cartella));
+    ConfigurazioneProgramma->TipoSchedina = 5;
+    ConfigurazioneProgramma->TaraturaSchedine.ColPerSched = 3;
+    const QString pdf = testsupport::NuovaCartella() + "/schedine.pdf";
+    ImpostaFileStampaPdf(pdf);
+    TFrmRidottiImmediati f(nullptr, nullptr, avvio.cartella);
+    f.show();
+    testsupport::DieciNumeriConDueFisse(f);
+    int aperte = 0;
+    bool annulla = true;
+    // Presses the button of the slip window that the current request calls for; any other dialog
+    // is rejected.
+    const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& d) {
+        auto* b = qobject_cast<TFormStampaBollette*>(&d);
+        if (!b) return int(QDialog::Rejected);
+        ++aperte;
+        b->show();
+        QTest::mouseClick(annulla ? b->CancelBtn : b->StampaBtn, Qt::LeftButton);
+        return b->result();
+    });
+    QTest::mouseClick(f.BtnStampaSchedine, Qt::LeftButton);
+    EXPECT_EQ(aperte, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(avvio.servizi.sistemi, 0);
+    annulla = false;
+    QTest::mouseClick(f.BtnStampaSchedine, Qt::LeftButton);
+    f.reject();
+    // The handler refers to locals of this test, so the former executor must be back before they
+    // go out of scope.
+    ImpostaEsecutoreModale(prima);
+    EXPECT_EQ(aperte, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(avvio.servizi.sistemi, 1);
+}
+
+namespace {
+// With perSchedina columns per slip in the calibration, the player prints a
+// system of 12 columns: the slip window opens at perSchedina, "Stampa" prints
+// one slip for each entry of colonneDelleSchedine, holding that many columns,
+// and the calibration still holds perSchedina for the next print. Every road
 // whose request leaves the columns per slip to the window.
-TEST(SchedineDelNegozio, LaFinestraApreAlleColonnePerSchedinaDellaTaratura) {
+void ProvaTaglio(int perSchedina, const std::vector<int>& colonneDelleSchedine) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     TAvvioStampaPdf avvio;
     const QString& cartella = avvio.cartella;
-    // 12 columns of 6 of 12 numbers with 2 fixed (1 and 2).
     T_GestoreListaColonne dodici;
-    // With a = 5, b runs from 6 to 12 and gives 7 columns; with a = 6, b runs from 7 to 11 and
-    // gives the other 5. From then on the inner condition is false at once, so the remaining
-    // values of a add nothing.
-    for (int a = 5; a <= 12; ++a)
-        for (int b = a + 1; b <= 12 && dodici.NumeroDiColonne() < 12; ++b)
-            dodici.AggiungiColonna(T_Colonna{1, 2, 3, 4, uint8_t(a), uint8_t(b), 0, 0});
-    ASSERT_TRUE(dodici.SalvaSuFile(cartella + "/" + NomeMatrice(12, 2, 3, 6, 5, 1)));
+    ASSERT_TRUE(SalvaDodiciColonne(dodici, cartella));
     const QString memorizzati = cartella + "/Sistemi";
     // Each road has a label for the trace, the clicks that lead to the slip window, and the state
     // its StampaCed box must show there. The functions capture the locals above by reference and
@@ -260,13 +309,16 @@
          },
          false},
     };
-    const QString tre = FormattaImporto(3 * CostoDiUnaColonna(6));
+    // The slips expected on paper: numbered from 1, each at the cost of the columns it holds.
+    std::vector<std::pair<int, QString>> attese;
+    for (const int n : colonneDelleSchedine)
+        attese.emplace_back(int(attese.size()) + 1, FormattaImporto(n * CostoDiUnaColonna(6)));
     for (const auto& s : strade) {
         SCOPED_TRACE(s.strada);
         // Set again for each road, so that the second one does not depend on what the first left
         // in the configuration.
         ConfigurazioneProgramma->TipoSchedina = 5;
-        ConfigurazioneProgramma->TaraturaSchedine.ColPerSched = 3;
+        ConfigurazioneProgramma->TaraturaSchedine.ColPerSched = uint8_t(perSchedina);
         const QString pdf = testsupport::NuovaCartella() + "/schedine.pdf";
         ImpostaFileStampaPdf(pdf);
         int aperte = 0, colonne = 0;
@@ -294,8 +346,8 @@
         // back before they go out of scope.
         ImpostaEsecutoreModale(prima);
         EXPECT_EQ(aperte, 1);
-        EXPECT_EQ(colonne, 3);
-        EXPECT_EQ(tutte, "Tutte (4)");
+        EXPECT_EQ(colonne, perSchedina);
+        EXPECT_EQ(tutte, QString("Tutte (%1)").arg(int(attese.size())));
         EXPECT_EQ(cedola, s.cedola);
         const std::vector<std::pair<int, QString>> stampate = SchedineStampate(pdf);
         QStringList visto;
@@ -303,10 +355,10 @@
         std::printf("%s: slip window at %d columns, %s; printed %s; calibration after %d\n", s.strada, colonne,
                     qPrintable(tutte), qPrintable(visto.join(", ")),
                     int(ConfigurazioneProgramma->TaraturaSchedine.ColPerSched));
-        // 12 columns at 3 per slip make 4 slips, numbered from 1, each costing three columns. A
-        // wrong cut would change the number of pairs or a cost.
-        EXPECT_EQ(stampate, (std::vector<std::pair<int, QString>>{{1, tre}, {2, tre}, {3, tre}, {4, tre}}));
-        EXPECT_EQ(ConfigurazioneProgramma->TaraturaSchedine.ColPerSched, 3);
+        // A wrong cut would change the number of pairs or a cost; a short last slip priced as a
+        // full one would change the last cost.
+        EXPECT_EQ(stampate, attese);
+        EXPECT_EQ(int(ConfigurazioneProgramma->TaraturaSchedine.ColPerSched), perSchedina);
         EXPECT_EQ(ConfigurazioneProgramma->TipoSchedina, 5);
         // A ready-made reduction is recorded once on paper.
         if (s.cedola) {
@@ -316,3 +368,20 @@
         }
     }
 }
+}  // namespace
+
+// The slips expected are written out and not computed, so that the tests do not repeat the
+// division they check.
+TEST(SchedineDelNegozio, LaFinestraApreAlleColonnePerSchedinaDellaTaratura) {
+    ProvaTaglio(3, {3, 3, 3, 3});
+}
+
+// Another value that divides the 12 columns: the cut follows the calibration.
+TEST(SchedineDelNegozio, QuattroColonnePerSchedinaFannoTreSchedine) {
+    ProvaTaglio(4, {4, 4, 4});
+}
+
+// 5 does not divide 12: the last slip holds, and costs, the 2 columns left.
+TEST(SchedineDelNegozio, LUltimaSchedinaPortaLeColonneRimaste) {
+    ProvaTaglio(5, {5, 5, 2});
+}
